The staff editor tests never leave a row while it is being edited by any route but 确认 or 取消. The navigation buttons and the tree stay usable then, and going to another row is meant to run 确认 first and to stay put when a check refuses. If that broke, typing could be lost or a half-filled person stored unnoticed.

Cover this for corrections and for new people, by button and by tree. Also cover cancelling an add, and closing during a correction. Where a save, a refusal or a cancelled correction is tested, compare the whole staff row, not a single box.

The staff window has two kinds of route out of a row in edit mode. One is 确认 and 取消, which the present tests press. The other is the navigation and the tree, which the editor deliberately keeps enabled during an edit. For that second kind the contract in the program's headers is explicit: a move is first the row's 确认, checks and all, and it does not happen when they fail. No test here holds the window to that contract.

The nearest present test is `edit_then_cancel_writes_nothing`. It clicks `cmdnext_1` and `cmdqd_0`, but only after `Cmdcancel` has ended the edit, so the buttons move between rows that nobody is changing. If the move skipped the save and dropped the typing, or stored a row without a name, that test would still pass.

The existing checks are also narrow. `edit_and_confirm_saves_in_place` reads back only `zhwu` and looks only at the name box. `edit_then_cancel_writes_nothing` types only a name and compares only the name box. A save that put the right job title in place but damaged the number would pass the first of these, and a cancel that restored only the name would pass the second.

So the first thing I need is a way to speak of a row as a whole. `shown_row()` collects `Text_0` to `Text_3`, and `stored_row()` reads `bmmc`, `name`, `zhwu` and `ZGBH` for a staff number in the same order, giving an empty list when there is no such person. Comparing the two lists says in one line that the screen and the file agree. The opening test pins both against literal values, so a mistake in the column order cannot hide by being the same on both sides.

I return values from these helpers instead of asserting inside them. `QCOMPARE` in a helper returns only from that helper, and the test would go on. The exception is the refusal message, whose count, text, title and icon always belong together. There I accept the small cost in `refused_saying()`, as the shared fixture already does for its own message checks.

Both kinds of move go through `go()`, which clicks a tree node when the tree has one with the given text and otherwise clicks the button of that name. That lets a data table list the routes side by side. Writing a separate test for each route would repeat the same steps, and a missing route would be harder to spot than a missing table row.

For corrections I use four routes: next, first, a person node and a department node. Next starts from 王医, and the other three start from 李检, because each route must lead to a different row or the final comparison would prove nothing. I keep to `cmdnext_1` and `cmdqd_0` because these tests already press them. The previous and last buttons probably behave the same, but their presence in this window would have to be checked first.

Take the route "first" as an example. The test opens 李检, presses `Cmdedit`, types 副主任 in the job box and clicks `cmdqd_0`. The new test expects no message, browse mode, a stored row G0002 of 检验科, 李检, 副主任, G0002, and boxes that show the stored row G0001. The present tests never produce this sequence, so they have no answer for it at all.

The refused case matters just as much. With the name emptied, the same click must say 姓名不能为空 once, put the focus in `Text_1`, stay in edit mode, keep the four boxes as typed and leave the stored row alone. I then type 改名 and press `CmdOK`. This shows that the edit was still live after the refusal and still belonged to the same row, which a check of the boxes alone could not show.

New people need their own pair of tests, because a new row has no stored counterpart until the save. A complete person, 赵新 with G0003, must be in the file and in the tree after the move, and the boxes must show 王医. With only the name typed, the move must say 部门不能为空, keep the boxes at an empty department, 赵新, an empty job and an empty number, and leave the row count as it was. I leave out next here, since a person just added probably stands last and that button would have nowhere to go.

Cancelling a filled-in add gets its own test too. It types all four boxes, so that 确认 would have accepted them, and then expects no message, an unchanged row count and no 赵新|G0003 node. I do not assert which row shows afterwards, because that is the editor's choice and I have no firm statement of it to test against.

In `confirm_checks`, the refused rows now also require the boxes to hold exactly the values that were typed. For "four characters" the present lines confirm the message and the edit mode, but they would accept a window that had cleared G009. The new comparison requires 内科, 张, 检验师 and G009 to be there still. The cancelled correction is sharpened in the same spirit: it types G0009 in the number box as well, and after 取消 both the boxes and the file must equal the row stored before.

Closing is the last way to leave a row, and the present test tries it only after `Cmdadd`. The refusal should depend on edit mode and not on which button started it, so I run the test for `Cmdedit` as well. I type a name before closing, then require that the window is still editing, that the boxes are unchanged and that no 改名 has reached the table. The ending, where 取消 allows the close, stays as it is.

The main risk in these tests is a tree click that saves, because the tree is probably refilled while the click is being handled. That is a reason to include the tree routes, since a stale node there would be a real fault in the window. After such a click the tests take nothing from an old node. They read the boxes and the file, and where they need a node they look it up again by its text.

@@ -19,6 +19,54 @@
     QTreeWidget* tree() { return find<QTreeWidget>(w_, "TreeView1"); }
     QLineEdit* preset() { return find<QLineEdit>(w_, "Text1"); }
     QComboBox* jobs() { return find<QComboBox>(w_, "Combo1"); }
+    // The row the boxes show, Text(0) .. Text(3): department, name, job title, number.
+    QStringList shown_row() {
+        QStringList row;
+        for (int i = 0; i < 4; ++i) row << box(w_, i)->text();
+        return row;
+    }
+    // The person with that number as the file holds them, in the order of the boxes; empty when
+    // there is none.
+    QStringList stored_row(const QString& number) {
+        QSqlQuery q = session::conn().query("SELECT bmmc, name, zhwu, ZGBH FROM sys_gzry WHERE ZGBH = ?", {number});
+        QStringList row;
+        if (q.next()) {
+            for (int i = 0; i < 4; ++i) row << q.value(i).toString();
+        }
+        return row;
+    }
+    // Leaves the row shown: by the tree's node of that text, else by the button of that name.
+    void go(const QString& way) {
+        if (find_item(tree(), way))
+            click_item(tree(), way);
+        else
+            click(w_, way);
+    }
+    // One message was shown, a check's refusal with this text.
+    void refused_saying(const QString& message) {
+        QCOMPARE(seam::shown().size(), 1);
+        QCOMPARE(seam::shown().first().text, message);
+        QCOMPARE(seam::shown().first().title, QString("系统提示"));
+        QCOMPARE(seam::shown().first().icon, dialogs::Icon::Exclamation);
+    }
+    // Ways off a row being corrected: the node of that row, the way, the number of the row it
+    // leads to.
+    void ways_off_a_correction() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("next") << "王医|G0001" << "cmdnext_1" << "G0002";
+        QTest::newRow("first") << "李检|G0002" << "cmdqd_0" << "G0001";
+        QTest::newRow("person") << "李检|G0002" << "王医|G0001" << "G0001";
+        QTest::newRow("department") << "李检|G0002" << "内科|B0001" << "G0001";
+    }
+    // Ways off a person being added; each leads to 王医.
+    void ways_off_a_new_person() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("first") << "cmdqd_0";
+        QTest::newRow("person") << "王医|G0001";
+        QTest::newRow("department") << "内科|B0001";
+    }
 
 private slots:
     void init() {
@@ -30,10 +78,8 @@
     void opens_in_view_mode_on_first_row() {
         open();
         QCOMPARE(w_->windowTitle(), QString("系统操作员设置"));
-        QCOMPARE(box(w_, 0)->text(), QString("内科"));
-        QCOMPARE(box(w_, 1)->text(), QString("王医"));
-        QCOMPARE(box(w_, 2)->text(), QString("主任"));
-        QCOMPARE(box(w_, 3)->text(), QString("G0001"));
+        QCOMPARE(shown_row(), (QStringList{"内科", "王医", "主任", "G0001"}));
+        QCOMPARE(stored_row("G0001"), shown_row());
         for (int i = 0; i < 4; ++i) QVERIFY(box(w_, i)->isReadOnly());
         QVERIFY(!find<QAbstractButton>(w_, "CmdOK")->isEnabled());
         QVERIFY(!find<QAbstractButton>(w_, "Cmdcancel")->isEnabled());
@@ -60,16 +106,14 @@
         click(w_, "CmdOK");
         QVERIFY(!editing());
         QCOMPARE(seam::shown().size(), 0);
-        QSqlQuery q = session::conn().query("SELECT bmmc, zhwu, bmbh FROM sys_gzry WHERE name = '赵新'");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("检验科"));
-        QCOMPARE(q.value(1).toString(), QString("检验师"));
-        QCOMPARE(q.value(2).toString(), QString("B0002"));
+        const QStringList saved{"检验科", "赵新", "检验师", "G0003"};
+        QCOMPARE(stored_row("G0003"), saved);
+        QCOMPARE(session::conn().scalar("SELECT bmbh FROM sys_gzry WHERE name = '赵新'").toString(), QString("B0002"));
         // The tree shows the new person under the department, and the boxes the saved row.
         QTreeWidgetItem* person = find_item(tree(), "赵新|G0003");
         QVERIFY(person);
         QCOMPARE(person->parent()->text(0), QString("检验科|B0002"));
-        QCOMPARE(box(w_, 1)->text(), QString("赵新"));
+        QCOMPARE(shown_row(), saved);
         QVERIFY(box(w_, 1)->isReadOnly());
         QCOMPARE(w_->focusWidget(), static_cast<QWidget*>(find<QAbstractButton>(w_, "Cmdadd")));
     }
@@ -105,6 +149,53 @@
             QVERIFY(!box(w_, i)->isReadOnly());
         }
         QCOMPARE(seam::shown().size(), 0);
+    }
+
+    void add_then_cancel_writes_nothing() {
+        open();
+        const int before = count_rows("sys_gzry");
+        click(w_, "Cmdadd");
+        const QStringList person{"检验科", "赵新", "检验师", "G0003"};
+        for (int i = 0; i < 4; ++i) type(box(w_, i), person[i]);
+        click(w_, "Cmdcancel");
+        QVERIFY(!editing());
+        QCOMPARE(seam::shown().size(), 0);
+        QCOMPARE(count_rows("sys_gzry"), before);
+        QVERIFY(!find_item(tree(), "赵新|G0003"));
+    }
+
+    // Going to another row is first the 确认 of the person being added.
+    void leaving_a_new_person_saves_them_data() { ways_off_a_new_person(); }
+    void leaving_a_new_person_saves_them() {
+        QFETCH(QString, way);
+        open();
+        click_item(tree(), "检验科|B0002");
+        type(jobs(), "检验师");
+        click(w_, "Cmdadd");
+        type(box(w_, 1), "赵新");
+        type(box(w_, 3), "G0003");
+        go(way);
+        QCOMPARE(seam::shown().size(), 0);
+        QVERIFY(!editing());
+        QCOMPARE(stored_row("G0003"), (QStringList{"检验科", "赵新", "检验师", "G0003"}));
+        QVERIFY(find_item(tree(), "赵新|G0003"));
+        QCOMPARE(shown_row(), stored_row("G0001"));
+    }
+
+    // Where a check refuses, the move does not happen and the new person stays as typed.
+    void leaving_an_unfinished_person_is_refused_data() { ways_off_a_new_person(); }
+    void leaving_an_unfinished_person_is_refused() {
+        QFETCH(QString, way);
+        open();
+        const int before = count_rows("sys_gzry");
+        click(w_, "Cmdadd");
+        type(box(w_, 1), "赵新");
+        go(way);
+        refused_saying("部门不能为空");
+        QCOMPARE(w_->focusWidget(), box(w_, 0));
+        QVERIFY(editing());
+        QCOMPARE(shown_row(), (QStringList{"", "赵新", "", ""}));
+        QCOMPARE(count_rows("sys_gzry"), before);
     }
 
     // A job title chosen with no department preset: the preset cannot be split, which is reported,
@@ -153,10 +244,8 @@
             QCOMPARE(count_rows("sys_gzry"), before + 1);
             return;
         }
-        QCOMPARE(seam::shown().size(), 1);
-        QCOMPARE(seam::shown().first().text, message);
-        QCOMPARE(seam::shown().first().title, QString("系统提示"));
-        QCOMPARE(seam::shown().first().icon, dialogs::Icon::Exclamation);
+        refused_saying(message);
+        QCOMPARE(shown_row(), values);  // as typed
         QVERIFY(editing());
         QCOMPARE(count_rows("sys_gzry"), before);
     }
@@ -206,14 +295,17 @@
         click(w_, "Cmdedit");
         QVERIFY(editing());
         QVERIFY(!box(w_, 1)->isReadOnly());
+        const QStringList before{"内科", "王医", "主任", "G0001"};
         type(box(w_, 1), "改名");
+        type(box(w_, 3), "G0009");
         click(w_, "Cmdcancel");
         QVERIFY(!editing());
-        QCOMPARE(box(w_, 1)->text(), QString("王医"));
+        QCOMPARE(shown_row(), before);
         click(w_, "cmdnext_1");
         click(w_, "cmdqd_0");
         QCOMPARE(session::conn().scalar("SELECT count(*) FROM sys_gzry WHERE name = '改名'").toInt(), 0);
-        QCOMPARE(box(w_, 1)->text(), QString("王医"));
+        QCOMPARE(stored_row("G0001"), before);
+        QCOMPARE(shown_row(), before);
     }
 
     void edit_and_confirm_saves_in_place() {
@@ -222,9 +314,57 @@
         click(w_, "Cmdedit");
         type(box(w_, 2), "检验校对");
         click(w_, "CmdOK");
-        QCOMPARE(session::conn().scalar("SELECT zhwu FROM sys_gzry WHERE name = '李检'").toString(), QString("检验校对"));
-        QCOMPARE(box(w_, 1)->text(), QString("李检"));
+        const QStringList corrected{"检验科", "李检", "检验校对", "G0002"};
+        QCOMPARE(stored_row("G0002"), corrected);
+        QCOMPARE(shown_row(), corrected);
         QVERIFY(jobs()->findText("检验校对") >= 0);
+    }
+
+    // Going to another row is first the 确认 of the row being corrected.
+    void leaving_a_correction_saves_it_data() { ways_off_a_correction(); }
+    void leaving_a_correction_saves_it() {
+        QFETCH(QString, from);
+        QFETCH(QString, way);
+        QFETCH(QString, to);
+        open();
+        click_item(tree(), from);
+        QStringList corrected = shown_row();
+        corrected[2] = "副主任";
+        click(w_, "Cmdedit");
+        type(box(w_, 2), "副主任");
+        go(way);
+        QCOMPARE(seam::shown().size(), 0);
+        QVERIFY(!editing());
+        QCOMPARE(stored_row(corrected[3]), corrected);
+        QCOMPARE(shown_row(), stored_row(to));
+        QVERIFY(box(w_, 2)->isReadOnly());
+    }
+
+    // Where a check refuses, the move does not happen: the row stays as typed, the file as it was,
+    // and the correction can still be finished.
+    void leaving_a_refused_correction_stays_on_it_data() { ways_off_a_correction(); }
+    void leaving_a_refused_correction_stays_on_it() {
+        QFETCH(QString, from);
+        QFETCH(QString, way);
+        open();
+        click_item(tree(), from);
+        const QStringList before = shown_row();
+        QStringList typed = before;
+        typed[1].clear();
+        click(w_, "Cmdedit");
+        type(box(w_, 1), "");
+        go(way);
+        refused_saying("姓名不能为空");
+        QCOMPARE(w_->focusWidget(), box(w_, 1));
+        QVERIFY(editing());
+        QCOMPARE(shown_row(), typed);
+        QCOMPARE(stored_row(before[3]), before);
+        typed[1] = "改名";
+        type(box(w_, 1), "改名");
+        click(w_, "CmdOK");
+        QVERIFY(!editing());
+        QCOMPARE(stored_row(before[3]), typed);
+        QCOMPARE(shown_row(), typed);
     }
 
     void delete_removes_row_and_reloads() {
@@ -255,12 +395,23 @@
         QCOMPARE(w_->focusWidget(), box(w_, 2));
     }
 
+    void close_refused_while_editing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new person") << "Cmdadd";
+        QTest::newRow("correction") << "Cmdedit";
+    }
     void close_refused_while_editing() {
-        open();
-        click(w_, "Cmdadd");
+        QFETCH(QString, button);
+        open();
+        click(w_, button);
+        type(box(w_, 1), "改名");
+        const QStringList typed = shown_row();
         w_->close();
         QVERIFY(w_);
         QVERIFY(w_->isVisible());
+        QVERIFY(editing());
+        QCOMPARE(shown_row(), typed);
+        QCOMPARE(session::conn().scalar("SELECT count(*) FROM sys_gzry WHERE name = '改名'").toInt(), 0);
         click(w_, "Cmdcancel");
         w_->close();
         QTRY_VERIFY_WITH_TIMEOUT(!w_, test::kWait);
